Several checks in the tests of the one-player screens cannot fail. New objects start active, so the map name, the beginner's hint and the jump record mark count as shown even if the screen never switches them on. The tests should prove that the screens do the switching themselves. They should also cover a second showing of the prepare panel and of the result screen, a run that beats only the flips record, a failure in the first round that ends the run without a save-me offer, and a passed jump that leads to neither.

The weakness starts with how the objects are made. A GameObject begins with activeSelf_ set to true, and the UIPrepareTest fixture runs one frame without deactivating anything. HelpShown and NameShown read IsActiveSelf, so both return true before any test has called ShowMapInfo. An expectation that one of them is true then confirms only how the object was created. It says nothing about what the panel did.

The beginner's test shows this most clearly. It stores 9 with SetFirstTime, calls ShowMapInfo("POOL SEA", 1) and expects HelpShown() to be true. Suppose ShowMapInfo forgot the hint altogether: the hint object would still be active from its creation, and the check would pass. If the hint is inactive before the call, the same mistake leaves HelpShown() false and the test fails at that line.

The test with the stored value 10 has the same gap for the name. NameShown() is expected to be true after ShowMapInfo("POOL SEA", 3), and it is already true before the call. The hint needs the opposite start in this test, because a player past the beginner's jumps must not see it. The hint should therefore begin active, so that ShowMapInfo has to switch it off.

I considered deactivating both parts once in the fixture constructor. That would repair the positive checks, but it would make a check for a hidden hint trivially true, which only moves the problem. No single start state suits every test. I prefer a small fixture helper, SetParts, that takes the state of the name and of the hint, so each test states the starting point its checks must move away from. The value 10 gets false and true, and the value 9 gets false for both.

The result screen has the same problem with its record marks. The existing run is Show(5, 3, 4.5f, 6.f, 12, 4, 9), so 5 jumps beat the old best of 3 while 4.5 flips miss 6. The jumps mark has to light up, but an RJump that nobody has deactivated is lit from the start. Deactivating RJump just before Show makes the screen do the work. RFlips can stay active, because this run must switch it off and the active start is the useful one for that.

Another gap concerns repeated use. The prepare panel appears between jumps, so the same object is shown many times in a run, while the two tests I am sharpening each call ShowMapInfo only once. A panel that hides its name after a second and never brings it back would pass them. I want a test that lets both timers run out, confirms that both parts are hidden, and then shows the next round.

That test uses kLastHelpedJump instead of a literal 9, since its subject is repetition and the exact boundary is already written out in the tests next to it. After 5.1 s the name and the hint must both be gone, and I use ASSERT_FALSE there because the later checks mean nothing otherwise. The second call must give "ROUND 2" with both parts visible again. After a further 1.05 s the name must be hidden while the hint remains, so the second showing has a timer of its own for the name.

The same test can also cover the step out of the beginner phase. The hint is still on screen 1.05 s into its second showing, so raising the stored value to kLastHelpedJump + 1 and calling ShowMapInfo for round 3 must remove it at once and bring the name back. No waiting is needed for that check. It also stays clear of any question about overlapping timers, which the header does not settle, so I do not want to assert anything about them.

For the result screen, a second run in the same test covers both reuse and the missing outcome. The first run has 4 jumps against 3 and 5 flips against 6, so only RJump lights up. The second has 2 jumps against the new best of 4 and 8 flips against 6, so the marks must swap. A screen that only ever switches marks on would leave RJump lit and be caught. Passing GetPlayerBestJumps and GetPlayerBestFlips to the second Show mirrors the header, which says the screen receives the stored records.

The coins in that test can be followed by hand. The balance starts at 50, and the first run adds 10 collected and 2 from flips, which gives 62. The second run adds 3 and 4, which gives 69. There is no diver, so no trick bonus applies, and the last argument of Show, videoCoin, must not reach the balance. Checking after each run separates a wrong payment from a repeated one. The stored records must end at 4 jumps and 8 flips, so the weaker value never overwrites the better one in either direction.

The save-me tests need the paths on which no offer is made. The IngameUI header says the offer comes after a passed round and that otherwise the run ends. The neighbouring test does show a banner without setting a level, but it cancels the hand-over with ShowPrepare after 1.0 s. A first-round failure left alone should reach the end of the run kDoneJumpDelay after the banner, which is 2 s. At 1.9 s, already past the 1 s of kSaveMeDelay, there must be no offer and no ending. At 2.1 s there must be exactly one ending.

That path is also a good place to check the values handed over. I give the round 2 jumps, 3.5 flips and 7 coins, and expect the same numbers in lastRunResult, followed by zeros in the round's own counters. Both headers describe this: the run's values go to the result screen and the counters are reset. I leave coinsFlip out, because its exact calculation is probably in the controller or the UI source and still has to be checked there before a test depends on it.

A passed jump needs the opposite expectation. The banner is shown with isWin set to true at level 1, where a failure would open the offer. I let 5 s pass, which is longer than the 1 s delay and the 3 s countdown together, so either hand-over would have had time to finish. No offer may be open, doneJumpCount must stay 0 and CurrentLevel must still be 1. I also check lastTitle, lastSubtitle and lastIsWin across the two banner tests, so the verdict itself is known to have arrived.

All of this stays within the test file and uses only members the headers already declare, so the game code does not change. The existing expectations all remain, and the sharpened tests differ only in their starting state. The main assumption is that ShowMapInfo and Show set the active flag in both directions. The headers support that: UIPrepare declares no lifecycle hook that could do the switching, and both screens are meant to be shown again and again.

@@ -47,6 +47,12 @@
   }
   bool HelpShown() const { return prepare->HelpFirstTime->IsActiveSelf(); }
   bool NameShown() const { return prepare->LabelMapName->GetGameObject().IsActiveSelf(); }
+  // New objects are active, so a check that a part shows would pass without the panel doing anything. Tests
+  // start each part in the state opposite to the one they expect from ShowMapInfo.
+  void SetParts(bool nameShown, bool helpShown) {
+    prepare->LabelMapName->GetGameObject().SetActive(nameShown);
+    prepare->HelpFirstTime->SetActive(helpShown);
+  }
   UIPrepare* prepare = nullptr;
 };
 
@@ -54,6 +60,7 @@
   // Ten is the first value without a hint; the next test uses nine, the last value that still gets
   // one.
   data->SetFirstTime(10);
+  SetParts(false, true);
   prepare->ShowMapInfo("POOL SEA", 3);
   EXPECT_EQ(prepare->LabelMapName->GetText(), "POOL SEA");
   EXPECT_EQ(prepare->LabelMapRound->GetText(), "ROUND 3");
@@ -67,12 +74,35 @@
 
 TEST_F(UIPrepareTest, ABeginnerSeesTheJumpHintForFiveSeconds) {
   data->SetFirstTime(9);
+  SetParts(false, false);
   prepare->ShowMapInfo("POOL SEA", 1);
   EXPECT_TRUE(HelpShown());
   // The two checks stand at 4.9 s and 5.1 s, so the hint must go within 0.1 s of the fifth second.
   RunSeconds(4.9);
   EXPECT_TRUE(HelpShown());
   RunSeconds(0.2);
+  EXPECT_FALSE(HelpShown());
+}
+
+TEST_F(UIPrepareTest, TheNextJumpShowsTheNameAndTheHintAgain) {
+  data->SetFirstTime(UIPrepare::kLastHelpedJump);
+  prepare->ShowMapInfo("POOL SEA", 1);
+  // Both timers of the first showing have run out before the second one starts.
+  RunSeconds(5.1);
+  ASSERT_FALSE(NameShown());
+  ASSERT_FALSE(HelpShown());
+  prepare->ShowMapInfo("POOL SEA", 2);
+  EXPECT_EQ(prepare->LabelMapRound->GetText(), "ROUND 2");
+  EXPECT_TRUE(NameShown());
+  EXPECT_TRUE(HelpShown());
+  RunSeconds(1.05);
+  EXPECT_FALSE(NameShown());
+  EXPECT_TRUE(HelpShown());
+  // The player leaves the beginner's jumps while the hint is still on screen, so the next showing takes
+  // it away at once.
+  data->SetFirstTime(UIPrepare::kLastHelpedJump + 1);
+  prepare->ShowMapInfo("POOL SEA", 3);
+  EXPECT_TRUE(NameShown());
   EXPECT_FALSE(HelpShown());
 }
 
@@ -137,6 +167,8 @@
   data->SetPlayerCoin(100);
   data->SetPlayerBestJumps(3);
   data->SetPlayerBestFlips(6.f);
+  // The jumps mark starts off and the flips mark on, so Show has to switch both.
+  result->RJump->SetActive(false);
   result->Show(5, 3, 4.5f, 6.f, 12, 4, 9);  // no diver: the flips pay without a trick bonus
   EXPECT_TRUE(result->IsShown());
   EXPECT_EQ(result->LabelNumJump->GetText(), "5");
@@ -152,6 +184,32 @@
   EXPECT_FALSE(result->RFlips->IsActiveSelf());
   // The lower 4.5 must not overwrite the stored best.
   EXPECT_FLOAT_EQ(data->GetPlayerBestFlips(), 6.f);
+}
+
+TEST_F(UIDoneJumpTest, TheNextRunReplacesTheTextsAndMarksOfTheRunBefore) {
+  data->SetPlayerCoin(50);
+  data->SetPlayerBestJumps(3);
+  data->SetPlayerBestFlips(6.f);
+  // The first run beats the jumps only.
+  result->Show(4, 3, 5.f, 6.f, 10, 2, 5);
+  ASSERT_TRUE(result->RJump->IsActiveSelf());
+  ASSERT_FALSE(result->RFlips->IsActiveSelf());
+  EXPECT_EQ(data->GetPlayerCoin(), 62);
+  result->Hide();
+  EXPECT_FALSE(result->IsShown());
+  // The second run beats the flips only, measured against the records the first one left.
+  result->Show(2, data->GetPlayerBestJumps(), 8.f, data->GetPlayerBestFlips(), 3, 4, 7);
+  EXPECT_TRUE(result->IsShown());
+  EXPECT_EQ(result->LabelNumJump->GetText(), "2");
+  EXPECT_EQ(result->LabelBestJump->GetText(), "Best: 4");
+  EXPECT_EQ(result->LabelNumFlip->GetText(), "8");
+  EXPECT_EQ(result->LabelBestFlip->GetText(), "Best: 6");
+  EXPECT_FALSE(result->RJump->IsActiveSelf());
+  EXPECT_TRUE(result->RFlips->IsActiveSelf());
+  EXPECT_EQ(data->GetPlayerBestJumps(), 4);
+  EXPECT_FLOAT_EQ(data->GetPlayerBestFlips(), 8.f);
+  // Only the second run's 3 and 4 coins are added; the first run is not paid again.
+  EXPECT_EQ(data->GetPlayerCoin(), 69);
 }
 
 TEST_F(UIDoneJumpTest, EqualValuesAreNoRecordAndReplayOnlyFromAnOpenScreen) {
@@ -214,6 +272,41 @@
   EXPECT_EQ(ui->doneJumpCount, 1);
 }
 
+TEST_F(SaveMeTest, AFailureInTheFirstRoundEndsTheRunWithoutAnOffer) {
+  // The level stays 0: no round is passed yet, so there is nothing to save.
+  round->JumpCount = 2;
+  round->FlipCount = 3.5f;
+  round->CoinsCollected = 7;
+  ui->ShowTextDoneJump("BELLYFLOP!", false, "Too flat");
+  EXPECT_EQ(ui->lastTitle, "BELLYFLOP!");
+  EXPECT_EQ(ui->lastSubtitle, "Too flat");
+  EXPECT_FALSE(ui->lastIsWin);
+  // Past the moment an offer would have opened, and just short of the end of the run.
+  RunSeconds(IngameUI::kDoneJumpDelay - 0.1);
+  EXPECT_FALSE(ui->isSaveMeOpen);
+  EXPECT_EQ(ui->doneJumpCount, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(ui->doneJumpCount, 1);
+  // The run's values are handed over before the round's counters go back to zero.
+  EXPECT_EQ(ui->lastRunResult.numJump, 2);
+  EXPECT_FLOAT_EQ(ui->lastRunResult.numFlip, 3.5f);
+  EXPECT_EQ(ui->lastRunResult.coinsCollected, 7);
+  EXPECT_EQ(round->JumpCount, 0);
+  EXPECT_FLOAT_EQ(round->FlipCount, 0.f);
+  EXPECT_EQ(round->CoinsCollected, 0);
+}
+
+TEST_F(SaveMeTest, APassedJumpLeadsToNeitherTheOfferNorTheEnd) {
+  round->CurrentLevel = 1;  // a failure at this level would open the offer
+  ui->ShowTextDoneJump("PERFECT!", true, "");
+  EXPECT_TRUE(ui->lastIsWin);
+  // Longer than the offer's delay and its countdown together.
+  RunSeconds(5.0);
+  EXPECT_FALSE(ui->isSaveMeOpen);
+  EXPECT_EQ(ui->doneJumpCount, 0);
+  EXPECT_EQ(round->CurrentLevel, 1);
+}
+
 TEST_F(SaveMeTest, ADiverStandingAgainCancelsTheHandOverOfTheJumpBefore) {
   ui->ShowTextDoneJump("BELLYFLOP!", false, "");
   RunSeconds(1.0);
